`account set` matches a NAME without regard to ASCII letter case, but `account show` does not. With an account stored as "Site", `account set site --port 2121` changes it, and `account show site` then says there is no such account. `account remove` misleads too: it says no account of that name was removed even when the account exists and deleting it failed.

Both commands should match names as `set` does, preferring an exact match, and `show` should print the stored spelling. If an existing account cannot be removed, the error should say so and name the settings store. Exit codes and the messages for missing accounts stay unchanged.

The fault is a disagreement about what a NAME means. Set makes its change inside UpdateAccount, which starts from the stored record of that subkey in any letter case, because key names in the settings store compare without regard to ASCII case. Show hands the typed name to FindAccount, which is an exact-name lookup. So the same word can identify an account for one command and nothing for the other.

Take a store with one account, "Site". The command `account set site --port 2121` updates that record, since "site" and "Site" are the same key to the store. If the user then runs `account show site`, FindAccount compares "site" with "Site", finds no match and returns false. Show prints "no account named 'site'" and returns kExitDataError, which is 2. The user has just edited this account successfully, so the message is simply wrong.

Remove has a related problem in how it reports failure. DeleteAccount returns true only when the subkey was deleted, and Remove turns every false into "no account named '...' was removed". A false can also mean that the store could not be written, or that the key has subkeys of its own, which the store refuses to delete. With "Site" present and a read-only store, `account remove Site` therefore suggests that the name is wrong, and the user goes looking for a typing mistake instead of a permission problem.

Whether `account remove site` deletes "Site" today depends on how DeleteAccount looks up the key. It probably works, because the store itself folds the case, but the entry in the AccountMap is keyed by exact comparison and would then not be the one erased. I prefer to give DeleteAccount the spelling that the map holds, so the map and the key agree whichever way it works inside.

Both commands need the same question answered: under which spelling, if any, is this account stored? I put that into one helper, StoredName, which takes the loaded AccountMap and the typed name and returns an optional string. Show needs the spelling for its lookup and its output. Remove needs the spelling and also the fact that there was a match, because that fact decides which error message is true.

The obvious alternative is to relax FindAccount itself. That function is declared as an exact-name lookup, and other parts of the program may rely on this, so the meaning of a command-line word is better settled here. Changing the order of AccountMap is worse still, since that order is exact by design and also determines the sequence of entries. Making Set strict instead would go against the store: "site" and "Site" cannot be two keys, so a strict Set would have to refuse names that it accepts today.

The comparison must fold exactly what the store folds, which is A to Z and nothing more. I write FoldAscii by hand instead of using std::tolower, because std::tolower follows the current locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be. Names such as "É" and "é" are two different keys in the store, and they have to remain two different accounts here. Since every byte of a multi-byte UTF-8 character lies above 0x7F, folding byte by byte never touches part of such a character.

SameKeyName uses the form of std::equal that takes both end iterators, so names of different length compare as unequal without reading past the shorter one. "Site" and "Site2" are therefore distinct, and an empty argument matches no account with a non-empty name. This needs the algorithm header among the includes.

StoredName looks for the exact spelling first and scans the map only when that fails. The store should never hold two names that differ only in ASCII case, so the scan should find at most one entry. Trying the exact name first still guarantees that a command which works today with the precise spelling gets the same account, whatever the map contains. The scan is linear, which is fine for a list of FTP accounts handled once per run.

In Show I keep FindAccount as the final judge and only change the name it receives. When StoredName has no match, the typed name is passed on as it stands, so a missing account fails just as it does now, and its message still quotes what the user typed. Loading the map means one more read of the store, but an unchanged file is cheap to read again. On success, AccountJson and PrintAccount both receive the stored spelling, so `account show site` presents the account as "Site", in the text form and with --json alike.

With the new code, the first example goes like this. The map holds "Site", the exact search for "site" misses, and the scan folds both names to "site" and returns "Site". FindAccount gets "Site" and fills the Account, and the command returns kExitOk, which is 0. For `account show Sitte` the scan finds nothing, FindAccount gets "Sitte" and returns false, and the existing message and exit code appear.

In Remove I also do not refuse early when StoredName finds nothing. LoadAccounts fills the map only with accounts that can be read, so a damaged subkey could be absent from the map and still be deletable. An early return would take away a way to clean it up. DeleteAccount is therefore always called, with the typed name as the fallback, and only its failure leads to a message. If the map had a match, the new message says that the account cannot be removed from the settings store and gives the store's path; otherwise the present text remains. Both cases return kExitDataError.

The new message deliberately gives no cause. DeleteAccount returns only a bool, so a full disk, a missing permission and a key with subkeys look the same from here, and naming one of them would be a guess. Another process may even delete the account between the load and the deletion, and "cannot remove" is still a fair description of that. The comments need care as well: the one above Remove says the argument is taken literally, which no longer holds for letter case, though a name that begins with dashes must still be accepted.

Tests should store "Site" and check that `account show site` succeeds and reports the name "Site" in both output forms, and that `account remove SITE` leaves no such account behind. A name that differs in a non-ASCII letter, or only by an extra character, must still be reported as missing with exit code 2. For the failure path, a store that can be read but not written should make `account remove Site` return 2 with a message that contains the store's path and does not claim that the account is missing.

@@ -1,5 +1,6 @@
 // harrowdale-cli account list|show|set|remove: the FTP accounts in the settings store.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -16,6 +17,8 @@
 // store. Run picks a handler by the first word and hands it the rest, and a handler checks its
 // arguments before it touches the store, so a usage error changes nothing. List, Show and Remove
 // get at the accounts through OpenForReading, while Set makes its change inside UpdateAccount.
+// UpdateAccount finds an account in any ASCII letter case, as the store compares its key names.
+// Show and Remove go through StoredName to do the same, so a NAME means one account to all three.
 // Results go to standard output, the handlers' own error messages to standard error, and the
 // outcome is returned as the exit code.
 constexpr char kUsage[] =
@@ -126,6 +129,36 @@
     return ServersKey{&store, kServersKeyPath};
 }
 
+// Folds A to Z only, like the store. std::tolower would go by the locale, and it must not be given
+// the negative values that bytes of UTF-8 text have where char is signed.
+char FoldAscii(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// True when the store takes both names for the same key. Letters outside ASCII have to agree
+// exactly: the store keeps names that differ in them as separate accounts.
+bool SameKeyName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The spelling under which the map holds the account that the user calls `name`, or nullopt when
+// it holds none. An exact match always wins over one that differs in letter case.
+std::optional<std::string> StoredName(const AccountMap& accounts, const std::string& name) {
+    if (accounts.find(name) != accounts.end()) {
+        return name;
+    }
+    for (const auto& [stored, account] : accounts) {
+        if (SameKeyName(stored, name)) {
+            return stored;
+        }
+    }
+    return std::nullopt;
+}
+
 // Plain output is one name per line; with --json it is an array of account objects.
 int List(const std::vector<std::string>& args) {
     bool json = false;
@@ -161,7 +194,8 @@
 }
 
 // NAME and --json may come in either order. The first argument other than --json is the name, and
-// a second one is refused.
+// a second one is refused. The name may be given in any ASCII letter case; the output has the
+// stored spelling.
 int Show(const std::vector<std::string>& args) {
     bool json = false;
     std::optional<std::string> name;
@@ -181,15 +215,21 @@
     if (!key) {
         return kExitDataError;
     }
+    AccountMap accounts;
+    LoadAccounts(&*key, accounts);
+    // FindAccount compares exactly, so it is given the stored spelling. A name without a match is
+    // passed on as typed, and FindAccount then decides that it is missing.
+    const std::string storedName = StoredName(accounts, *name).value_or(*name);
     Account account;
-    if (!FindAccount(&*key, *name, account)) {
+    if (!FindAccount(&*key, storedName, account)) {
+        // The message quotes what the user typed.
         std::cerr << "harrowdale-cli: no account named '" << *name << "'\n";
         return kExitDataError;
     }
     if (json) {
-        std::cout << AccountJson(*name, account, true) << "\n";
+        std::cout << AccountJson(storedName, account, true) << "\n";
     } else {
-        PrintAccount(*name, account);
+        PrintAccount(storedName, account);
     }
     return kExitOk;
 }
@@ -360,7 +400,8 @@
     return kExitOk;
 }
 
-// The one argument is taken literally, so a name that begins with dashes can be removed as well.
+// The one argument is always the name and never an option, so a name that begins with dashes can be
+// removed as well. As in Show, its ASCII letter case does not matter.
 int Remove(const std::vector<std::string>& args) {
     if (args.size() != 1) {
         return UsageError(kUsage, "account remove needs exactly one NAME");
@@ -371,10 +412,20 @@
         return kExitDataError;
     }
     AccountMap accounts;
-    // Loaded first because DeleteAccount takes the map as well as the key.
+    // Loaded first because DeleteAccount takes the map as well as the key, and because the stored
+    // spelling of the name is looked up in it.
     LoadAccounts(&*key, accounts);
-    if (!DeleteAccount(&*key, accounts, name)) {
-        std::cerr << "harrowdale-cli: no account named '" << name << "' was removed\n";
+    const std::optional<std::string> storedName = StoredName(accounts, name);
+    // Tried even without a match: the map holds only the accounts that could be read, and a damaged
+    // one should still be removable.
+    if (!DeleteAccount(&*key, accounts, storedName.value_or(name))) {
+        if (storedName) {
+            // The account is there, so the deletion itself failed, e.g. on a read-only store.
+            std::cerr << "harrowdale-cli: cannot remove the account '" << *storedName
+                      << "' from the settings store " << key->store->path() << "\n";
+        } else {
+            std::cerr << "harrowdale-cli: no account named '" << name << "' was removed\n";
+        }
         return kExitDataError;
     }
     return kExitOk;
